Strike and Hold synthesise a partial at any frequency they are given, including frequencies above half the sample rate. Such a partial is not heard at its own pitch. It folds back as a false lower tone that is out of tune with the note, and during a pitch drop it sweeps the wrong way. Bright voices on high notes should stay clean: a partial should fade out smoothly over the last tenth below half the sample rate and be silent from there up, following the pitch as it glides. Partials below that region must sound exactly as they do now.

Both tone generators turn a frequency into a sine without asking whether the sample rate can carry it. Strike advances `phases[p]` by `TWO_PI * frequency * partial.ratio * glide / SAMPLE_RATE` and adds the sine at the level of the partial. Hold does the same with `TWO_PI * frequency * partial.ratio * t`. With `SAMPLE_RATE` at 44100, anything above 22050 Hz advances by more than half a cycle per sample, and the resulting samples are the same as those of a lower sine with its sign flipped.

A held note shows this plainly. With a frequency of 5000 and a partial of ratio 5, Hold computes a 25000 Hz sine. Its samples are those of a 19100 Hz tone, because 44100 minus 25000 is 19100. That tone is no multiple of 5000, so it does not belong to the note, yet it gets the full `partial.level`. With the band limit in place, the partial has a gain of 0 and is left out of the note.

The program does work in a range where this matters. It strikes a voice called COIN at `NoteFrequency(100)`, which is about 2637 Hz, so any partial with a ratio above roughly 8.4 would fold. I have not checked the ratios in that voice, so whether this particular sound changes is still to be confirmed. The weakness is in the synthesiser either way, and raising a note or adding a brighter partial is enough to meet it.

The simplest remedy is to skip a partial once its frequency reaches half the sample rate. For Hold that would nearly do, since its pitch never moves. Strike is different, because `glide` changes the frequency from sample to sample, and a partial that crosses a hard limit would jump between silence and full level in one step. That is a click, which the raised cosine fades here exist to prevent. I therefore want a gain that falls gradually, from 1 at 19845 Hz, which is nine tenths of the limit, to 0 at 22050 Hz.

Ramp already has the right shape, so a small `BandGain` can pass it the distance left to `NYQUIST` as the position and the width of the fade as the length. This relies on Ramp holding 1 past its length and 0 below zero, which is probably what its envelope callers need too, but I should confirm it. Its comment speaks of samples, and that stops being accurate once hertz go in, so the comment has to say that position and length merely share a unit. I take the magnitude of the frequency first, because a negative one folds in just the same way.

In Strike the gain has to be computed per sample from the same product that drives the phase. A partial of ratio 4 on a 4000 Hz note with a `pitchDrop` of 1.6 settles at 16000 Hz but starts at 25600 Hz. Today that start is heard at 18500 Hz, and the false tone rises while the real pitch falls. With the gain applied, the partial is silent until `glide` is below about 1.378 and reaches full level at about 1.240. With a `pitchDropSeconds` of 0.02, that is a fade from about 9 ms to 18 ms into the note.

The phase must keep accumulating while the partial is silent. If the check came before the `phases[p]` update, the partial would enter with a phase that depends on when it became audible, and its relation to the other partials would shift. So the gain is taken after the update, and only the exponential and the sine are skipped.

In Hold the pitch is fixed, so working out the gain for every sample would be wasted effort. I build a list of the audible partials before the sample loop, with their levels already scaled, and loop over that instead. The copy carries `decaySeconds` along without using it, so a decay of 0.0 remains harmless there. The comment above Hold says the field is never read, so I reword it to state what actually matters, namely that no partial decays.

Below 19845 Hz the gain is exactly 1. I multiply it into the level first, so the remaining products are formed in the same order as before and give identical values. Between 19845 and 22050 Hz partials do get quieter: one at 21000 Hz keeps about 0.46 of its level. Where Normalise runs afterwards, removing a loud folded partial can also lower the peak, so the layers that remain may come out slightly louder.

A test should pin down four cases. Hold with one partial at 25000 Hz leaves the buffer all zeros, and one at 21000 Hz comes out at roughly 0.46 of the same partial's unlimited sine. A Strike that settles at 16000 Hz from 25600 Hz starts silent and later matches the plain formula with the accumulated phase. Finally, notes whose partials all stay below 19845 Hz should give the same samples as they do now.

@@ -4,6 +4,10 @@
  * through Add, so layers may overlap and come in any order. FadeEnds and Normalise rework whatever
  * the buffer already holds, so they belong after the last layer, with Normalise last because a
  * fade can lower the peak.
+ *
+ * Strike and Hold are band-limited: a partial fades out as its frequency nears half the sample
+ * rate and is silent from there up, because a sampled sine above that limit is heard as a false,
+ * lower tone.
  */
 #include "Synth.h"
 
@@ -17,7 +21,14 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
-// 0 -> 1 over `length` samples, raised cosine so the slope is zero at both ends.
+// Half the sample rate. A sine above it folds back: 25000 Hz would be heard at 19100 Hz.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Partials keep their full level up to here (19845 Hz) and lose it on the way to NYQUIST.
+constexpr double BAND_EDGE = 0.9 * NYQUIST;
+
+// 0 -> 1 over `length`, raised cosine so the slope is zero at both ends. Position and length share
+// a unit: samples for the envelopes, hertz for BandGain.
 double Ramp(double position, double length) {
     // Tested first, so a zero length means no fade at all, even at position 0, and the division
     // below is never by zero.
@@ -26,6 +37,13 @@
     if (position <= 0.0)
         return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
+// The share of its level that a partial keeps at `frequency`: all of it up to BAND_EDGE, none from
+// NYQUIST up. The fade between them keeps a gliding partial from clicking as it crosses the limit.
+double BandGain(double frequency) {
+    // A negative frequency folds back just like a positive one, so only the magnitude counts.
+    return Ramp(NYQUIST - std::fabs(frequency), NYQUIST - BAND_EDGE);
 }
 
 long ToSample(double seconds) {
@@ -70,7 +88,14 @@
             // Phase is accumulated because the frequency changes; computing it from t alone would
             // bend the pitch wrongly.
             phases[p] += TWO_PI * frequency * partial.ratio * glide / SAMPLE_RATE;
-            value += partial.level * std::exp(-t / partial.decaySeconds) * std::sin(phases[p]);
+            // The band limit follows the glide, so it is taken afresh for each sample. The phase
+            // above runs on while the partial is silent, so the partial fades in exactly where it
+            // would have been.
+            const double band = BandGain(frequency * partial.ratio * glide);
+            if (band <= 0.0)
+                continue;
+            value += band * partial.level * std::exp(-t / partial.decaySeconds) *
+                     std::sin(phases[p]);
         }
         const double envelope =
             Ramp(static_cast<double>(i), attack) * Ramp(static_cast<double>(count - i), release);
@@ -78,18 +103,29 @@
     }
 }
 
-// Unlike Strike, this holds a fixed pitch and never reads decaySeconds, so partials with a decay
-// of 0.0 are fine here, while Strike would divide by it.
+// Unlike Strike, this holds a fixed pitch and lets no partial decay, so a decaySeconds of 0.0 is
+// fine here, while Strike would divide by it.
 void Buffer::Hold(const std::vector<Partial>& partials, double frequency, double start, double seconds,
                   double attack, double release, double gain) {
     const long first = ToSample(start);
     const long count = ToSample(seconds);
     const double attackSamples = attack * SAMPLE_RATE;
     const double releaseSamples = release * SAMPLE_RATE;
+    // The pitch is fixed, so the band limit is worked out once for the whole note: a partial too
+    // high to be sampled is left out, and one close to the limit gets a lower level.
+    std::vector<Partial> audible;
+    audible.reserve(partials.size());
+    for (const Partial& partial : partials) {
+        const double band = BandGain(frequency * partial.ratio);
+        if (band <= 0.0)
+            continue;
+        audible.push_back(partial);
+        audible.back().level *= band;
+    }
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         double value = 0.0;
-        for (const Partial& partial : partials)
+        for (const Partial& partial : audible)
             value += partial.level * std::sin(TWO_PI * frequency * partial.ratio * t);
         const double envelope = Ramp(static_cast<double>(i), attackSamples) *
                                 Ramp(static_cast<double>(count - i), releaseSamples);
